The OpenSSL reference runs in the cipher benchmark (AES-128-CBC and XTS-AES-256) show a normal throughput figure even when OpenSSL refuses to set up or code a page. The engine's numbers are then compared with a peer that did no work. When an OpenSSL cipher call fails in one of these runs, the run should be marked as an error instead.

OpenSSLAes128Cbc and OpenSSLAes256Xts are the peers against which the engine's page and spill-page figures are read. Both call the EVP init and update functions, and OpenSSLAes128Cbc also the final functions, as plain statements and drop the results. These functions return 1 on success. On failure they return quickly, usually leaving the output length at 0. The loop still completes, and the run then reports its bytes as if each round had coded a page.

Suppose the installed OpenSSL does not offer AES-256 in XTS mode. EVP_EncryptInit_ex returns 0 before the loop, and the init and update calls in each round then fail as well. Under the present lines n stays 0 and out keeps its zeros, yet SetBytesProcessed still gets the iteration count times SpillPage, so each round that coded nothing adds 4096 bytes. The peer looks absurdly fast and the engine looks slow beside it. Under the new lines ok is false after the setup, the rounds make no further cipher calls, and the run ends with the error "OpenSSL failed". In a healthy run every call returns 1, ok stays true, and the bytes are counted as before.

I keep one bool per run and chain every call as ok = ok && call == 1. The flag covers the setup as well as the rounds, so a failed key setup needs no separate early return that would also have to free the context. It also means that no EVP cipher call runs on a context whose earlier call failed. The alternative is to call SkipWithError inside the loop. A range-based benchmark loop does not stop by itself after that call, so each loop would also need a break. A single check after the loop is shorter, and Google Benchmark accepts SkipWithError there. The added cost per round is a few comparisons, which is negligible next to coding 4056 or 4096 bytes.

The CBC decrypt path needs the most care, because it first makes its own cipher text. If that step fails with n and m at 0, page.assign leaves an empty page. This is harmless, since ok is already false and the decrypt calls are skipped. If the cipher text were wrong in a way that only shows in the padding, EVP_DecryptFinal_ex would return 0. Today that round counts as a good one, and with the flag it marks the run as failed. XTS has no final call, so its init and update results are all there is to check.

Nothing else has to change. The context is still freed on every path, because the check comes after the loop and does not return. The benchmark names stay as they are, and so the report's lookup of the reference runs is unaffected. What the printed table shows for a run that ended in an error is decided by the shared main program and still has to be checked. A check by hand should confirm that the four OpenSSL runs finish without an error on a normal installation, and that passing a null cipher temporarily to one setup call produces "OpenSSL failed".

@@ -108,37 +108,41 @@
   // from Final, 4064 in all.
   std::vector<std::uint8_t> out(PageSize + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Goes false at the first OpenSSL call that fails; the calls after it are left out.
+  bool ok = true;
   if (Encrypt) {
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+    ok = ok && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1;
   } else {
     // Decrypt real cipher text of one page.
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+    ok = ok && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1;
     // Makes one real cipher page first, 4064 bytes with padding, and puts it in place of the plain
     // page, so decryption meets valid padding in every round.
     int n = 0, m = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &n, page.data(), PageSize);
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+    ok = ok && EVP_EncryptUpdate(ctx, out.data(), &n, page.data(), PageSize) == 1;
+    ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1;
     page.assign(out.begin(), out.begin() + n + m);
     // Re-initialises the same context for decryption with the same key and IV.
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+    ok = ok && EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv) == 1;
   }
   for (auto _ : State) {
     int n = 0, m = 0;
     if (Encrypt) {
       // Passing only the IV resets the chaining state without re-keying, so each round codes one
       // page as an independent CBC message from the zero IV.
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-      EVP_EncryptUpdate(ctx, out.data(), &n, page.data(), PageSize);
-      EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+      ok = ok && EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1;
+      ok = ok && EVP_EncryptUpdate(ctx, out.data(), &n, page.data(), PageSize) == 1;
+      ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1;
     } else {
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
+      ok = ok && EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1;
       // Uses page.size(), here 4064, because the decrypt path's page holds padded cipher text.
       // Final strips the padding, which gives 4056 plain bytes.
-      EVP_DecryptUpdate(ctx, out.data(), &n, page.data(), static_cast<int>(page.size()));
-      EVP_DecryptFinal_ex(ctx, out.data() + n, &m);
+      ok = ok && EVP_DecryptUpdate(ctx, out.data(), &n, page.data(),
+                                   static_cast<int>(page.size())) == 1;
+      ok = ok && EVP_DecryptFinal_ex(ctx, out.data() + n, &m) == 1;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  if (!ok) State.SkipWithError("OpenSSL failed");
   EVP_CIPHER_CTX_free(ctx);
   // Both directions count 4056 plain bytes per round, the same unit as the project's page
   // benchmarks.
@@ -206,10 +210,12 @@
   // order; the upper 8 stay zero.
   std::uint8_t tweak[16] = {};
   // Keyed once; each page only sets its tweak, as the spill file's cipher does.
+  // As in the CBC runs, ok goes false at the first call that fails.
+  bool ok = true;
   if (Encrypt)
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), tweak);
+    ok = ok && EVP_EncryptInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), tweak) == 1;
   else
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), tweak);
+    ok = ok && EVP_DecryptInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), tweak) == 1;
   std::uint64_t unit = 0;
   for (auto _ : State) {
     ++unit;
@@ -218,16 +224,17 @@
     int n = 0;
     if (Encrypt) {
       // Passing only the tweak as IV keeps the key schedule and starts a new data unit.
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, tweak);
+      ok = ok && EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, tweak) == 1;
       // There is no Final call: XTS codes the whole 4096-byte unit in this one Update, so out
       // receives all of it.
-      EVP_EncryptUpdate(ctx, out.data(), &n, page.data(), SpillPage);
+      ok = ok && EVP_EncryptUpdate(ctx, out.data(), &n, page.data(), SpillPage) == 1;
     } else {
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, tweak);
-      EVP_DecryptUpdate(ctx, out.data(), &n, page.data(), SpillPage);
+      ok = ok && EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, tweak) == 1;
+      ok = ok && EVP_DecryptUpdate(ctx, out.data(), &n, page.data(), SpillPage) == 1;
     }
     benchmark::DoNotOptimize(out.data());
   }
+  if (!ok) State.SkipWithError("OpenSSL failed");
   EVP_CIPHER_CTX_free(ctx);
   State.SetBytesProcessed(State.iterations() * SpillPage);
 }
